Growing a graph's record array and writing its records in file layout both copy a lot of data on one thread. For a large graph, the new buffer is already zeroed by the pool, but `reserve` then moves the old records over in one serial copy, and `compose_file_records` fills its output one record after another. Please let both use the pool once the amount of data is worth it, with small calls staying on the calling thread. The resulting bytes must be the same, and a range past the end must still stop with the same out-of-bounds text.

The zeroing in `allocate_aligned` already shows what this storage does with large buffers. Below four stretches of 4 MiB it does a plain `memset`, and from there on it hands stretches to oneTBB, wrapped in a `TaskFence` and an isolated arena. The comment gives the reason: page faults on one thread cost a visible share of a parallel build. The same argument applies to other bulk passes over the records, and two of them still run serially.

The first is `reserve`. It asks `allocate_aligned` for the new buffer, which may be filled by many threads, and then moves the old records with a single `memcpy` of `len_ * stride_` bytes. For a large array that copy reads and writes hundreds of megabytes from one core. The parallel build allocates its nodes one at a time through `allocate_node`, and owned storage grows by doubling, so a caller that has not reserved ahead pays for this copy at every doubling.

The second is `compose_file_records`. It walks `count` records in a plain loop and either copies the whole record or, with external rows, reassembles it: clear the target, copy the links, copy five bytes of slot and level, then copy the vector from its row. Each iteration reads only record `id` and writes only its own `node_size_` bytes of `out`. The iterations are independent, so nothing but the form of the loop keeps them on one thread.

I want both passes to follow the pattern the zeroing uses, but I do not want to write out the fence, the isolation and the `parallel_for` twice more. The pattern has details that are easy to drop, such as publishing before the region and collecting after it. So I put it once in the unnamed namespace as `for_ranges`, which takes a count, the count from which the pool is used, a grain and a body called with a half-open range. Since it is local to this translation unit, no declaration elsewhere has to change.

Zeroing and growing both work on raw bytes, so they share a second small helper, `for_byte_stretches`. It keeps the 4 MiB stretch and the threshold of four stretches, and it passes its body an offset and a size. `allocate_aligned` then shrinks to a `memset` body, and `reserve` supplies a `memcpy` body. Zeroing behaves as before: the cut-over is still at 16 MiB, the units are the same stretches, and the last one is still clipped to `bytes`.

Another option is to cut the byte range itself with a 4 MiB grain. I decide against that because `blocked_range` halves its interval, so the cuts would land at arbitrary offsets, often in the middle of a huge page. Counting whole stretches keeps every cut on a multiple of 4 MiB, which is also a multiple of the huge page size that large buffers are aligned to. That matters most when the buffer is being faulted in, and it costs nothing in the copy.

Take a growth with `stride_` 3264. With 4096 old records the copy is 13,369,344 bytes, which is below 16,777,216, so the present `memcpy` and the new code both do it in one call on the calling thread. With 65,536 old records it is 213,909,504 bytes. Today that is one serial `memcpy`; with the helper it is exactly 51 stretches of 4 MiB spread over the pool. The destination bytes are identical in both cases, because the stretches partition the range and source and destination do not overlap.

Growth keeps its order of events. The copy finishes before `for_byte_stretches` returns, and only after that does `reserve` extend the row pointers, replace `owned_` and set `capacity_`. The old buffer therefore stays alive while any task reads it. I keep the `len_ > 0` guard, since the first growth has no old buffer to read from.

For `compose_file_records` a fixed record count is a poor threshold, because records range from small ones to several kilobytes with wide vectors. I derive the grain from bytes instead: about 1 MiB of output per task, and at least one record. The pool is used from four grains upwards. With `node_size_` 3264 the grain is 321 records and the threshold 1284, so a call for 1000 records stays on the calling thread and a call for 4096 goes to the pool. The division is guarded against a zero `node_size_`, which an empty mapped storage may carry.

A range past the end needs care. The header promises a stop with the out-of-bounds text, and the serial loop always names the first bad id because it reaches that one first. On the pool, whichever task fails first would decide, so the text could vary from run to run. I check the range before any work starts and pass the first id past the end to `check_id`, which is the larger of `first` and `len_`.

With `len_` 10, `first` 8 and `count` 5, the present loop writes records 8 and 9 and then stops on id 10. The new code stops on id 10 as well, but before it writes anything. With `first` 12 and `count` 1, both name id 12. A `count` of zero still passes for any `first`, because the check requires a positive count. The only visible difference is that `out` is left untouched on failure, and a caller that gets an exception has no reason to use a partly filled buffer.

Locking is the other risk of adding pool work to existing functions. A caller may hold a segment lock while growing or composing, and a thread waiting inside `parallel_for` could otherwise pick up an unrelated task that wants the same lock. `for_ranges` isolates its loop just as the zeroing does today, so a waiting thread only takes tasks of that loop. I state this in the helper's comment, so the next person who uses it does not have to rediscover it.

How much `compose_file_records` gains in practice depends on the batch size the segment writer passes, because a batch below four grains still runs serially. That size probably balances memory against write calls, and I leave it alone. The function's contract does not depend on it: the same records land at the same positions for any batch size, so the file format is unaffected.

Tests should pin results, not scheduling. One should grow a storage past 16 MiB of records and compare every old record byte for byte. Another should compose a range above the threshold in one call and compare it with the same range composed one record at a time, both inline and with external rows. A third should ask for a range that crosses the end and check that the message names the first missing id and that the output buffer is unchanged.

@@ -66,6 +66,45 @@
   const std::size_t count = load_u32(region.data() + pos);
   if (count > max_count) return std::nullopt;
   return count;
+}
+
+// Runs body(begin, end) over [0, count): one call on the calling thread below
+// `parallel_from`, else one call per range on the pool, where ranges longer
+// than `grain` may be split. The calls must write disjoint memory. The caller
+// may hold a lock, so the pool's loop runs isolated.
+template <class Body>
+void for_ranges(std::size_t count, std::size_t parallel_from, std::size_t grain,
+                const Body& body) {
+  if (count < parallel_from) {
+    body(0, count);
+    return;
+  }
+  TaskFence fence;
+  fence.publish();
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        const TaskFenceScope scope(fence);
+                        body(r.begin(), r.end());
+                      });
+  });
+  fence.collect();
+}
+
+// Runs body(offset, size) over `bytes` bytes: in one call when they are few,
+// else on the pool, cut only at multiples of the stretch so that no two tasks
+// share a huge page of an aligned buffer.
+template <class Body>
+void for_byte_stretches(std::size_t bytes, const Body& body) {
+  constexpr std::size_t STRETCH = std::size_t{4} << 20;
+  if (bytes < 4 * STRETCH) {
+    body(0, bytes);
+    return;
+  }
+  for_ranges((bytes + STRETCH - 1) / STRETCH, 0, 1, [&](std::size_t begin, std::size_t end) {
+    const std::size_t offset = begin * STRETCH;
+    body(offset, std::min(bytes, end * STRETCH) - offset);
+  });
 }
 
 // The mapped entry of a node: (payload offset, level count), or none when
@@ -226,25 +265,10 @@
   if (huge) (void)::madvise(p, bytes / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);  // a hint; refusal is harmless
   // The first write of each page faults it in and the kernel clears it; for
   // a whole graph's records that took a tenth of a parallel build's time on
-  // one thread, so large buffers are zeroed by the pool, a stretch each. The
-  // caller may hold a lock: the loop runs isolated.
-  constexpr std::size_t ZERO_STRETCH = std::size_t{4} << 20;
-  if (bytes < 4 * ZERO_STRETCH) {
-    std::memset(p, 0, bytes);
-    return buffer;
-  }
-  TaskFence fence;
-  fence.publish();
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (bytes + ZERO_STRETCH - 1) / ZERO_STRETCH, 1),
-                      [&](const tbb::blocked_range<std::size_t>& stretches) {
-                        const TaskFenceScope scope(fence);
-                        const std::size_t begin = stretches.begin() * ZERO_STRETCH;
-                        const std::size_t end = std::min(bytes, stretches.end() * ZERO_STRETCH);
-                        std::memset(p + begin, 0, end - begin);
-                      });
+  // one thread, so large buffers are zeroed by the pool, a stretch each.
+  for_byte_stretches(bytes, [&](std::size_t offset, std::size_t size) {
+    std::memset(p + offset, 0, size);
   });
-  fence.collect();
   return buffer;
 }
 
@@ -354,7 +378,13 @@
     fail_invariant("Node storage layout overflow");
   }
   AlignedBuffer grown = allocate_aligned(bytes);
-  if (len_ > 0) std::memcpy(grown.get(), owned_.get(), len_ * stride_);
+  if (len_ > 0) {
+    // A large graph's old records are as slow to move on one thread as the
+    // new buffer is to zero.
+    for_byte_stretches(len_ * stride_, [&](std::size_t offset, std::size_t size) {
+      std::memcpy(grown.get() + offset, owned_.get() + offset, size);
+    });
+  }
   if (external_rows_) rows_.reserve(nodes);
   owned_ = std::move(grown);
   capacity_ = nodes;
@@ -470,13 +500,18 @@
 void NodeStorage::compose_file_records(std::size_t first, std::size_t count,
                                        std::span<std::uint8_t> out) const {
   check_invariant(out.size() >= count * node_size_, "compose_file_records output too short");
-  for (std::size_t i = 0; i < count; ++i) {
+  // A range past the end stops before anything is written, so the text names
+  // the first missing id however the pool schedules the records.
+  if (count > 0 && (first >= len_ || count > len_ - first)) {
+    check_id(static_cast<std::uint32_t>(std::max(first, len_)));
+  }
+  const auto compose = [&](std::size_t i) {
     const auto id = static_cast<std::uint32_t>(first + i);
     const std::uint8_t* record = node_ptr(id);
     std::uint8_t* target = out.data() + i * node_size_;
     if (!external_rows_) {
       std::memcpy(target, record, node_size_);
-      continue;
+      return;
     }
     // The in-memory record is the file record without its vector area: the
     // links (stale ids past the count included) first, slot and level last.
@@ -484,7 +519,14 @@
     std::memcpy(target, record, slot_offset_);
     std::memcpy(target + metadata_offset_, record + slot_offset_, 5);
     if (dimensions_ > 0) std::memcpy(target + vector_offset_, rows_[id], 4 * dimensions_);
-  }
+  };
+  // Each record fills its own part of `out`; a task composes about a MiB.
+  constexpr std::size_t TASK_BYTES = std::size_t{1} << 20;
+  const std::size_t grain =
+      std::max<std::size_t>(TASK_BYTES / std::max<std::size_t>(node_size_, 1), 1);
+  for_ranges(count, 4 * grain, grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) compose(i);
+  });
 }
 
 std::size_t NodeStorage::memory_usage() const {
